The start-up benchmark times the guide window only with a 24 mm design saved at the last exit. A slow result therefore does not tell whether the design or the rest of the start takes the time, and a first start is not measured. Please also time the guide's appearance with no saved design, and keep the existing benchmarks' names and conditions so their numbers stay comparable.

The opening comment sets the goal for the guide window: on screen within 0.3 s with a 24 mm design saved at the last exit. GuideShown measures exactly that, by running this program again with --show-guide. runProcess always points HANKO_DATA_DIR and XDG_CONFIG_HOME at dataFolder().path(), so no benchmark can ask for a folder without a saved design. If GuideShown becomes slower, nothing here separates the cost of the saved design from the cost of starting the windows.

The smallest way in is to let the caller of runProcess choose the folder. I make it a last parameter that defaults to dataFolder().path(), so a call that names no folder gets the same environment as today. Giving GuideShown an argument for the saved design would also work, but it would change the reported benchmark name and break comparison with earlier numbers. A separate benchmark, GuideShownWithoutDesign, avoids that and says what it measures.

The new benchmark makes its own QTemporaryDir each time its function is called. I check isValid() first, because an invalid directory could leave HANKO_DATA_DIR without a usable path, and the program might then fall back to the user's own downloads folder. The iterations within one call share the folder, so the result only holds if no start leaves a morivel.png behind for the next one to read. A start that ends through QCoreApplication::exit probably saves nothing, but I would rather have the benchmark verify this than assume it. It looks for the file after the runs and reports an error if it is there. For that, runProcess has to return whether its processes succeeded, so that a failed run keeps its own message and SkipWithError is not called a second time.

As an example, take a call with --show-guide and no folder named: today the child process gets the folder with the 24 mm design, and it still does afterwards. The new benchmark passes folder.path(), so both variables name a fresh, empty directory and the child finds no morivel.png. If a child exits with code 1, "the process failed" is reported as before, runProcess returns false and the check for a saved design is skipped. If all the children exit with 0 but a morivel.png has appeared, the benchmark reports "a start saved a design" instead of a misleading time.

The difference between the two guide times needs careful reading. Without a saved file the workspace makes an empty design of the chosen size, which is probably smaller than 24 mm, so the difference covers the larger design as a whole and not just decoding the file. I word the comments that way. The opening comment also says "Both are whole processes" and calls the guide "the second", which no longer fits three benchmarks, so I correct it. A check of this work should confirm that the two existing names still appear in the output and that the new one finishes without an error.

@@ -1,9 +1,10 @@
 // Start-up of the program: `hanko --version` (what every subcommand pays
 // before its work) should take a small fraction of the ~95 ms it took while
 // the program linked the web engine, and the guide window should be on
-// screen within 0.3 s with a 24 mm design saved at the last exit.
+// screen within 0.3 s with a 24 mm design saved at the last exit. The guide
+// is timed with no saved design too, to tell what that design adds.
 //
-// Both are whole processes: the second runs this program again with
+// All are whole processes: those of the guide run this program again with
 // --show-guide, which starts the windows exactly as the program does and
 // ends once the guide is exposed, so library loading counts as it does for
 // the user.
@@ -52,11 +53,14 @@
     return dir;
 }
 
-void runProcess(benchmark::State &state, const QString &program, const QStringList &args)
+// Times the program run with its data and settings in the folder; false (and
+// the benchmark marked as failed) when a process failed.
+bool runProcess(benchmark::State &state, const QString &program, const QStringList &args,
+                const QString &folder = dataFolder().path())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HANKO_DATA_DIR"), dataFolder().path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder().path());
+    env.insert(QStringLiteral("HANKO_DATA_DIR"), folder);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
@@ -65,9 +69,10 @@
         p.start(program, args);
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("the process failed");
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // `hanko --version`: the program's start and end, nothing else.
@@ -83,6 +88,22 @@
     runProcess(state, benchProgram(), {QStringLiteral("--show-guide")});
 }
 BENCHMARK(GuideShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with no saved design, as at the first start: GuideShown takes
+// longer by what the 24 mm design adds.
+void GuideShownWithoutDesign(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const bool ran = runProcess(state, benchProgram(), {QStringLiteral("--show-guide")}, folder.path());
+    // A start that saved a design would have given the next one a file to read.
+    if (ran && QDir(folder.path()).exists(QStringLiteral("morivel.png")))
+        state.SkipWithError("a start saved a design");
+}
+BENCHMARK(GuideShownWithoutDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's own start, ended as soon as the guide can be seen.
 int showGuide(int argc, char **argv)
